The system report loses text that the system's ANSI code page cannot express. A computer name, user name, product id or serial port value with such characters comes out with question marks or lookalike letters, although the report itself is UTF-8. A user name longer than 100 bytes is treated as a failed call and is missing altogether. The report should carry these texts exactly as Windows holds them, and user names up to the system's own length limit should appear. String values should still end at their first NUL, and the report should treat non-string registry values as it does today.

The facts are meant to be UTF-8, but the text takes a detour on its way in. `GrabComputerName` and `GrabUserName` call the A functions and pass the result to `AnsiToUtf8`, and `ToUtf8` does the same for registry strings. Windows holds all of these as UTF-16, so each text is first squeezed into the ANSI code page and then widened again. The loss happens in the first conversion, and `AnsiToUtf8` cannot bring back what is already gone.

Take a user named "田中" on a machine whose ANSI code page is 1252. `GetUserNameA` has no byte for either character, so the buffer most likely holds "??", and `f.UserName` becomes "??". Reading the name with `GetUserNameW` and converting it with `Narrow` gives the six UTF-8 bytes E7 94 B0 E4 B8 AD, which is the real name. An ASCII name such as "admin" gives the same five bytes either way, so the common case does not change.

The user name has a second problem, which is its size. The buffer is `char buf[101]`, so it takes at most 100 bytes and a terminator. A name of 120 letters makes `GetUserNameA` fail, and the function returns `std::nullopt` as if Windows had no answer. The platform headers define `UNLEN` as the longest user name, so a wide buffer of `UNLEN + 1` characters fits any name within that limit. For that I need `lmcons.h`, which relies on the basic Windows types, so it goes after the collector's own header, which already includes `windows.h`.

The two name calls report their length differently. `GetComputerNameW` returns the length without the terminator, so a `std::wstring_view` over `buf` and `size` is exactly the name. `GetUserNameW` counts the terminator as well, and using its `size` directly would put a NUL at the end of the stored text. I therefore let the terminator in the zero-initialised buffer end the user name. Both calls take the capacity in characters, so `sizeof buf` would be wrong for a `wchar_t` array and `ARRAYSIZE` is the right measure.

For the registry, the obvious small step would be to keep `ReadValue` and `ReadAllValues` and convert their results better. That cannot work, because those functions hand over the A form of strings, and the damage is done before this code sees it. Changing what they return would affect their other users, and `TOSInfo` is one, so I prefer to leave them alone. `OpenKeyRead` is still the right way to open the keys, since its handle works with the W calls just as well.

So the collector needs its own wide read of a single value. It calls `RegQueryValueExW` with a buffer that starts at a little over 256 bytes and grows to the size the call asks for when the answer is `ERROR_MORE_DATA`. Repeating the read, instead of asking once for the size and then reading once, also covers a value that grows between two calls. The buffer length is rounded so that an odd byte count still fits.

After a successful read, `REG_SZ` and `REG_EXPAND_SZ` data is cut to the returned size, then at its first NUL, and passed through `Narrow`. This keeps the present rule that "ABC\0" becomes "ABC", and a string stored without a terminator ends where its data ends. If the value is missing, the function returns a default `RegistryValue` with `present` false.

Other types keep their bytes as read, so a `REG_DWORD` has the same four bytes as before. The one difference is `REG_MULTI_SZ`, whose raw bytes are UTF-16 under the W call, where the A call would convert them. `RegistryValueText` raises "Unsupported registry type" for that type without regard to its contents, so the report stays the same. I do not think a special conversion back to ANSI is worth having for bytes that nothing prints.

The serial ports also need the value names, because the wide read works by name. I collect them with `RegEnumValueW` in index order, so the ports should stay in the order the registry enumerates them. A registry value name has at most 16383 characters, so one buffer of 16384 serves for all of them. Reading the data through the same function as the product id keeps the string rules in one place. It does leave a short gap in which a port can disappear between the enumeration and the read. Such a value comes back absent and is skipped, because an empty entry would only add a blank port to the report.

I leave the volume and drive calls on their A forms. They return numbers, their drive roots are plain ASCII, and `VolumeRoot` is a narrow string that callers supply. The public signature of `CollectReportFacts` also stays as it is, so the About window and the tests that pass their own `ReportSources` need no change.

A test can point `ProductIdKey` and `SerialCommKey` at keys of its own and write strings with `RegSetValueExW`. It should use characters from two scripts that no single legacy code page covers, and expect their UTF-8 in the facts. Further cases worth pinning down are text after an embedded NUL, a string without a terminator, a value longer than the first buffer, a `REG_DWORD` whose bytes come through intact, and several ports in enumeration order. The names depend on the machine, so there a comparison with the W calls is the most a test can sensibly make.

@@ -2,11 +2,13 @@
  * Fills a ReportFacts from live Windows calls and the registry: memory, computer and user names,
  * OS values, the product id, processor count and type, the type of each drive letter, the serial
  * ports and one volume's serial. ReportSources picks the registry root, the keys and the volume,
- * so the registry reads can be aimed at other keys. Names and registry strings come in the ANSI
- * code page and are converted to UTF-8 before they are stored. A call that fails leaves an empty
+ * so the registry reads can be aimed at other keys. Names and registry strings are read as UTF-16,
+ * so no character is lost, and are stored as UTF-8. A call that fails leaves an empty
  * optional, a zero or the field's default instead of stopping the collection.
  */
 #include "sysinfo/win32/report_collector.h"
+
+#include <lmcons.h>
 
 #include "sysinfo/win32/registry.h"
 #include "ui/win32/win_text.h"
@@ -18,20 +20,18 @@
 std::optional<std::string> GrabComputerName() {
   // The size goes in as the buffer's capacity and comes back as the name's length when the call
   // succeeds.
-  char buf[17] = {};
-  DWORD size = sizeof buf;
-  if (!::GetComputerNameA(buf, &size)) return std::nullopt;
-  // Terminates at the last byte whatever the call wrote.
-  buf[sizeof buf - 1] = '\0';
-  return AnsiToUtf8(buf);
+  wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = ARRAYSIZE(buf);
+  if (!::GetComputerNameW(buf, &size)) return std::nullopt;
+  return Narrow(std::wstring_view(buf, size));
 }
 
 std::optional<std::string> GrabUserName() {
-  char buf[101] = {};
-  DWORD size = sizeof buf;
-  if (!::GetUserNameA(buf, &size)) return std::nullopt;
-  buf[sizeof buf - 1] = '\0';
-  return AnsiToUtf8(buf);
+  wchar_t buf[UNLEN + 1] = {};
+  DWORD size = ARRAYSIZE(buf);
+  if (!::GetUserNameW(buf, &size)) return std::nullopt;
+  // Unlike GetComputerNameW, this call counts the terminator in size, so the NUL ends the name.
+  return Narrow(buf);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> GrabOSVersionNumber() {
@@ -43,13 +43,42 @@
   return std::make_pair(static_cast<std::uint32_t>(v.dwMajorVersion), static_cast<std::uint32_t>(v.dwMinorVersion));
 }
 
-// Registry strings are in the ANSI code page; the report is UTF-8.
-RegistryValue ToUtf8(RegistryValue v) {
+// A value read with the W call, its string in UTF-8; absent when it cannot be read.
+RegistryValue ReadValueUtf8(HKEY key, const std::wstring& name) {
+  RegistryValue v;
+  std::wstring buf;
+  DWORD type = 0, size = 256;
+  LONG rc;
+  // ERROR_MORE_DATA leaves the needed size in size; the value may grow again before the next read.
+  do {
+    buf.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return v;
+  v.present = true;
+  v.type = type;
   // Only string types are converted, cut at the first NUL, so "ABC\0" becomes "ABC"; other types
-  // pass through unchanged.
-  if (v.present && (v.type == REG_SZ || v.type == REG_EXPAND_SZ))
-    v.data = AnsiToUtf8(v.data.substr(0, v.data.find('\0')));
+  // keep their bytes as read.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    buf.resize(size / sizeof(wchar_t));
+    v.data = Narrow(buf.substr(0, buf.find(L'\0')));
+  } else {
+    v.data.assign(reinterpret_cast<const char*>(buf.data()), size);
+  }
   return v;
+}
+
+// The names of the key's values, in the order the registry enumerates them.
+std::vector<std::wstring> ValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  // A value name has at most 16383 characters.
+  std::wstring buf(16384, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    if (::RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.push_back(buf.substr(0, len));
+  }
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     if (path.empty())
       path = f.OS.Platform == VER_PLATFORM_WIN32_NT ? "Software\\Microsoft\\Windows NT\\CurrentVersion"
                                                      : "Software\\Microsoft\\Windows\\CurrentVersion";
-    if (UniqueHKey key = OpenKeyRead(sources.Root, path)) f.ProductId = ToUtf8(ReadValue(key.get(), "ProductID"));
+    if (UniqueHKey key = OpenKeyRead(sources.Root, path)) f.ProductId = ReadValueUtf8(key.get(), L"ProductID");
   }
   f.UserName = GrabUserName();
   f.OSVersion = GrabOSVersionNumber();
@@ -88,7 +117,11 @@
   }
   // A key that cannot be opened leaves SerialPorts empty.
   if (UniqueHKey key = OpenKeyRead(sources.Root, sources.SerialCommKey)) {
-    for (RegistryValue& v : ReadAllValues(key.get())) f.SerialPorts.push_back(ToUtf8(std::move(v)));
+    for (const std::wstring& name : ValueNames(key.get())) {
+      // A port can vanish between the enumeration and the read; it is left out then.
+      RegistryValue v = ReadValueUtf8(key.get(), name);
+      if (v.present) f.SerialPorts.push_back(std::move(v));
+    }
   }
   // Starting at 0 means a failed GetVolumeInformationA reports 0.
   DWORD serial = 0;
